The file benchmarks measure only reading: a points text and a scope export are read, and a bare std::from_chars loop gives the floor for a reader. Writing a points text is not timed, although PointsText::WriteTo can share the work among threads, so a slower writer or a thread count that gains nothing would go unnoticed.

Please add benchmarks for writing the same million points with one, two and four threads, next to a bare std::to_chars loop over the same numbers as the floor. The text that the read benchmarks use must stay the same.

The four registrations at the end of the file are BM_ReadPointsText, BM_ReadScopeExport, BM_Sniff and BM_BareFromChars, so all of them concern reading. The writer does run here, because fileOf calls PointsText::Write to make its text, but that call is only preparation and nothing reports how long it takes. The opening comment also promises only reading and opening.

The writer deserves its own figure because it has a parameter whose value only a measurement can show. PointsText::WriteTo hands the text to a sink in pieces of about a megabyte and takes the number of threads that make rows into text. Whether two or four threads pay for themselves depends on the cost of formatting doubles compared with the cost of handing the work out. I therefore want to measure WriteTo rather than Write, which returns the whole text as one string and offers no choice of threads.

The obstacle is that fileOf keeps only the text. The PointsText::Sheet it fills is a local variable that is gone once the function returns. I could read the text back into a sheet for the write benchmark, but then its input would depend on the reader, which is the other thing being measured here. Generating the points a second time would duplicate the recipe. It is simpler to split the function: sheetOf makes and keeps the points, and fileOf turns them into text.

The split must not disturb the read figures. sheetOf keeps the seed 3, the noise of 0.05, the order of the pushes and the s0 of 0.05, and fileOf still calls PointsText::Write with its default separator. For one million points the text is therefore the same as today. One side effect is that the sheet stays in memory for the rest of the run, which for a million points is about 16 MB of x and y values. I accept that, since the sheet is only held and not touched while a read is timed.

The split also lets me correct how the text is kept. At present fileOf has a single static string and returns it whenever it is not empty, whatever n is. If it were asked for 1000000 points and then for 10000, the second call would get the million-line text again. This does no harm today, because both benchmarks that use that text are registered with 1000000 only. The write benchmark, however, compares a byte count with the size of this text, so sheet and text must belong to the same n. I key both by n in a std::map, and a call for 10000 then gives 10000 points.

The write benchmark passes WriteTo a sink that adds up the sizes of the pieces and returns true. A sink that wrote to disk would measure the file system and its cache, and one that appended to a string would add the cost of a growing copy. Counting bytes leaves almost only the writer's own work. It also gives a cheap check: WriteTo is documented to give the same text as Write, so the total must equal the size of fileOf for the same n. If it does not, or if WriteTo returns false, the benchmark stops with "not written", in the manner of the "not read" check of the read benchmarks.

Time needs some care once several threads are involved. By default the library reports rates from the CPU time of the thread that runs the benchmark, and with helpers that thread may spend much of the time waiting. The rate for four threads could then look far better than what a user experiences. I register the write benchmark with UseRealTime, so that its iterations and its bytes per second follow the wall clock. The reading benchmarks keep their present settings.

The floor for the writer mirrors the one for the reader. BM_BareToChars runs std::to_chars without a precision, which gives the shortest text that reads back to the same double, and that is also what the writer promises for its numbers. After each number it puts one character, a tab after x and a line end after y. It writes no comment lines and no column header, just as the bare reading loop starts after the header.

Its buffer is one piece of 1048576 bytes, reused from the start when fewer than 32 bytes are left. A buffer for the whole text would mostly measure fresh memory, and the real writer does not hold the whole text either. The room of 32 is enough because the longest shortest form of a double has 24 characters, as in -2.2250738585072014e-308, and the separator makes it 25. So to_chars cannot run out of space, and its error code needs no check, much as the bare reading loop uses only the returned pointer.

Two points show what this loop counts. The first x is 0, which gives "0" and a tab, so two bytes. The second x is 0.001, which gives "0.001" and a tab, so six bytes. The bytes are added up whenever the buffer starts again and once more at the end of each iteration, and that sum goes to SetBytesProcessed. I count the bytes actually produced rather than borrow the size of the file, which also includes the lines before the points.

For the thread counts I choose 1, 2 and 4, all with 1000000 points. One thread is the figure to set beside the floor, and the other two show whether sharing the work helps. I leave the arguments unnamed, because the library itself appends "threads:" to the name of a benchmark that it runs on several threads, and an argument of that name would be misleading. The comment above the function says what the second argument means.

What remains is the opening comment, which should mention writing, and the headers for std::ptrdiff_t, std::int64_t and std::string_view, which the new code names directly. No separate test is needed, since the comparison of byte counts is the check that matters here. It fails if a threaded run ever loses or repeats a piece in a way that changes the length, though it would not notice pieces of equal size that change places. Comparing every byte would catch that too, but it would add its own cost to the measured time.

@@ -1,33 +1,45 @@
 // Reading a points text of 10^6 lines, next to the floor of any reader: a bare std::from_chars
-// loop over the same bytes, which only converts the numbers and skips one separator each; and
-// opening an oscilloscope's export of 10^6 rows, sniffing included.
+// loop over the same bytes, which only converts the numbers and skips one separator each;
+// writing the same points, by one thread and by several, next to the floor of any writer: a bare
+// std::to_chars loop over the same numbers, which puts one separator after each; and opening an
+// oscilloscope's export of 10^6 rows, sniffing included.
 
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "data/text/PointsText.h"
 #include "data/text/TableSniffer.h"
 
 namespace {
 
-// A logger's file: times and readings with full precision, as the writer writes them.
-const std::string& fileOf(std::size_t n) {
-    static std::string text;
-    if (!text.empty()) return text;
+// A logger's points: times and readings with full precision.
+const PointsText::Sheet& sheetOf(std::size_t n) {
+    static std::map<std::size_t, PointsText::Sheet> sheets;
+    PointsText::Sheet& sheet = sheets[n];
+    if (!sheet.x.empty()) return sheet;
     std::mt19937_64 rng(3);
     std::normal_distribution<double> noise(0, 0.05);
-    PointsText::Sheet sheet;
     for (std::size_t i = 0; i < n; ++i) {
         sheet.x.push_back(static_cast<double>(i) * 0.001);
         sheet.y.push_back(2.5 * sheet.x.back() + 1 + noise(rng));
     }
     sheet.s0 = 0.05;
-    text = PointsText::Write(sheet);
+    return sheet;
+}
+
+// The same points as a file, as the writer writes them.
+const std::string& fileOf(std::size_t n) {
+    static std::map<std::size_t, std::string> texts;
+    std::string& text = texts[n];
+    if (text.empty()) text = PointsText::Write(sheetOf(n));
     return text;
 }
 
@@ -88,6 +100,23 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
+// Writing the points piece by piece, the rows made into text by as many threads as the second
+// argument says; the pieces are only counted, so that no disk is measured.
+void BM_WritePointsText(benchmark::State& state) {
+    const PointsText::Sheet& sheet = sheetOf(static_cast<std::size_t>(state.range(0)));
+    const std::size_t size = fileOf(static_cast<std::size_t>(state.range(0))).size();
+    const auto threads = static_cast<unsigned>(state.range(1));
+    for (auto _ : state) {
+        std::size_t written = 0;
+        const PointsText::Sink count = [&written](std::string_view piece) {
+            written += piece.size();
+            return true;
+        };
+        if (!PointsText::WriteTo(sheet, '\t', count, threads) || written != size) state.SkipWithError("not written");
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+}
+
 void BM_BareFromChars(benchmark::State& state) {
     const std::string& text = fileOf(static_cast<std::size_t>(state.range(0)));
     const std::size_t header = text.find("x\ty\n") + 4;
@@ -104,9 +133,40 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
+void BM_BareToChars(benchmark::State& state) {
+    const PointsText::Sheet& sheet = sheetOf(static_cast<std::size_t>(state.range(0)));
+    constexpr std::ptrdiff_t kRoom = 32;  // more than the longest number (24) and its separator
+    std::string piece(std::size_t{1} << 20, '\0');
+    char* const start = piece.data();
+    char* const end = start + piece.size();
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        char* p = start;
+        const auto put = [&](double v, char separator) {
+            if (end - p < kRoom) {  // the piece is full: the next one takes its place
+                bytes += p - start;
+                p = start;
+            }
+            p = std::to_chars(p, end, v).ptr;
+            *p++ = separator;
+        };
+        for (std::size_t i = 0; i < sheet.x.size(); ++i) {
+            put(sheet.x[i], '\t');
+            put(sheet.y[i], '\n');
+        }
+        bytes += p - start;
+        benchmark::DoNotOptimize(piece.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(bytes);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReadPointsText)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadScopeExport)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sniff)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareFromChars)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// By the clock on the wall: the time of the calling thread alone would leave the others out.
+BENCHMARK(BM_WritePointsText)->Args({1000000, 1})->Args({1000000, 2})->Args({1000000, 4})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareToChars)->Arg(1000000)->Unit(benchmark::kMillisecond);
